The menu picture in the gallery relies on a fixed number of key presses and a fixed wait. If the highlight starts elsewhere, the menu gains an item or the submenu opens late, a picture without the submenu is still saved and reported as a success. An open menu of another program also stretches the picture.

The snapshot should reach "More" wherever the highlight starts, and take the picture once the submenu is really open. Only the gallery's own menus should count. If the submenu does not open within a few seconds, the snapshot should close the menu, save nothing and report failure.

The menu picture is taken by `MenuShotTick`, a timer callback that runs inside the modal loop of `TrackPopupMenu`. At present it is a script driven by one counter. Steps 0 to 5 press Down, step 6 presses Right, steps 7 and 8 wait, and step 9 grabs the screen and calls `EndMenu`. At no point does it ask the menu what actually happened.

The count of six is tied to the layout of the menu. Before "More" come "Open", "Checked item", "Radio item", "Greyed item" and a separator, which makes five rows. Six presses reach "More" only if the menu starts without a highlight and every row takes one, the separator included. If the keyboard skips the separator, the fifth press is already enough and the sixth goes one too far.

The starting point is not certain either. The menu opens over the gallery window, and if the mouse pointer happens to be there, the menu probably highlights the row under it before the first key arrives. Six presses from that row end somewhere else. Adding an item above "More" has the same effect, and nothing in the callback would point to the stale number.

What makes this worse is that the failure is silent. When Right is pressed on an item without a submenu, no second level opens, yet step 9 still collects the visible popups and grabs them. `SaveMenuSnapshot` only checks that `picture.pixels` is not empty, so it saves a picture of one level and returns true. The file then looks finished although it lacks the part it exists to show.

The collection of popups has a second weakness. It takes every visible top-level window of the class `#32768` on the desktop, whichever program owns it. With our popup at (100,100,300,280) and another program's menu at (900,600,1100,800), the union is (100,100,1100,800), and inflating it by 8 gives (92,92,1108,808). The picture then contains a large part of the desktop.

I could correct the count or make the waits longer, but that only moves the assumption. Sending the keys as messages instead of through `SendInput` would not help either, because the callback would still not know where the highlight is. The menu can answer that directly: `GetMenuState` by position reports `MF_HILITE` for the current row. So I replace the step number with three stages, each of which ends on an observed state.

In the first stage, each tick checks whether the row of "More" is highlighted. If it is not, the callback presses Down; if it is, the callback presses Right and moves on. The second stage waits until two levels are open. The third gives the submenu time to paint, checks the levels once more and grabs the screen. The last check matters because a menu can lose a level while the callback waits, and then there should be no picture.

The row comes from the menu itself. Right after the separator is appended, `GetMenuItemCount` returns 5, and "More" is the next item appended to `menu`, so 5 is its position. An item added above it later moves the row along without anyone touching the callback. I read `m_hMenu` for the shot after `menu.Vellum()`, in the same way `SetRadio` already uses that member. `Vellum` probably keeps the rows in order, since it would otherwise change the menu that the picture is meant to show.

`GetMenuState` needs some care. For an item that opens a submenu, the high byte of the low word holds the number of items in that submenu, so the code must test the one bit and not compare the whole value. For a missing position the function returns -1, which has every bit set and would pass for a highlight. The helper therefore excludes that value first.

Two example runs show the difference. Suppose no row is highlighted at the start and the separator takes no highlight. Today six presses go one past "More", Right does not open its submenu, and a picture with one level is saved. With the stages, ticks 1 to 5 press Down, tick 6 finds row 5 highlighted and presses Right, tick 7 sees two levels if the submenu is open by then, and tick 9 grabs the screen. If the separator does take a highlight, one more Down is needed and the picture falls on the tenth tick, which is also when the present code takes it.

Now suppose the pointer has already highlighted "Checked item". The present six presses run past "More" again. The new first stage needs three or four presses, depending on the separator, and stops there. If the highlight starts below "More", or if a slow machine handles a key late and overshoots, further presses wrap around to the top and come back. The limit of 20 presses covers more than two rounds of a seven-row menu, which leaves room for that.

The limits are needed because the callback must always let `TrackPopupMenu` return. The first two stages give up after 20 ticks of 150 ms, about three seconds each, and then the menu closes without a picture. The existing check on `picture.pixels` turns that into false, so the result of `SaveMenuSnapshot` needs no new path. A caller does notice that a menu without its open submenu now counts as a failure, and that is the point of the change. The time until the picture also depends on the menu now and is no longer fixed at ten ticks.

For the popups, I compare the thread of each window with the current one. The menu's windows belong to the thread that runs the menu, and the timer callback runs on that same thread, so this keeps our levels and drops menus of other programs. It also makes the number of levels meaningful, since a foreign popup could otherwise pass for the submenu. The grab still has to come before `EndMenu`, and `s_menuShot` is still cleared on both sides because the shot lives on the stack of `SaveMenuSnapshot`.

A test should pin down that the snapshot returns true and that the picture shows both levels with the pointer parked away from the menu, and again with the pointer over its first rows. An extra item placed above "More" should change nothing but the height. With the submenu taken away from "More", the call should return false after a few seconds, write no file and leave no menu open. A popup menu held open in another program should not affect the size of the picture.

@@ -16,7 +16,8 @@
 // Adds the sample tab controls to a gallery window and saves two pictures that need windows of
 // their own. The tab path runs from GalleryAddTabs through AddTabs to PinnedTabs, which holds a
 // hot tab and a focus mark still. The menu path blocks in TrackPopupMenu while a timer callback
-// presses keys, grabs the screen and closes the menu, both sides sharing s_menuShot. The sheet
+// presses keys, watches what the menu makes of them, grabs the screen once both levels are open
+// and closes the menu, both sides sharing s_menuShot. The sheet
 // path builds dialog templates in memory, shows them as pages of a modeless sheet and grabs the
 // window once per page.
 void GalleryAddTabs(CWnd* pParent, const CRect& area, CObArray& owned);
@@ -122,9 +123,29 @@
     ::SetMenuItemInfoW(menu.m_hMenu, id, FALSE, &info);
 }
 
+// The stages of the menu picture. Each ends on a state read from the menu, not on a count of keys.
+enum MenuStage {
+    SHOT_SELECT,   // pressing Down until the item with the submenu is highlighted
+    SHOT_OPEN,     // Right is pressed, the submenu's window has yet to appear
+    SHOT_SETTLE    // both levels are open and get time to paint
+};
+
+const UINT TICK_MS = 150;     // between two calls of the timer callback
+const int STAGE_TICKS = 20;   // a stage still waiting after these, three seconds, has failed
+const int SETTLE_TICKS = 2;
+
 struct MenuShot {
     Picture* picture;
-    int step;
+    HMENU menu;        // the top level
+    UINT row;          // the position in it of the item with the submenu
+    MenuStage stage;
+    int ticks;         // spent in this stage so far
+
+    void Enter(MenuStage next)
+    {
+        stage = next;
+        ticks = 0;
+    }
 };
 // A timer callback has no argument for user data, so the shot is reached through this pointer.
 // NULL means that no picture is pending.
@@ -141,46 +162,89 @@
     ::SendInput(2, in, sizeof(INPUT));
 }
 
-// Runs inside the menu's modal loop: down to "More", open its submenu, then
-// read both open levels from the screen and close the menu.
-void CALLBACK MenuShotTick(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (s_menuShot == NULL) {
-        ::KillTimer(NULL, id);
-        return;
-    }
-    // One step per tick: 0 to 5 press Down, 6 presses Right, 7 and 8 wait for the submenu to open
-    // and paint, and 9 takes the picture, about 1.5 seconds after the start (10 ticks of 150 ms).
-    int step = s_menuShot->step++;
-    if (step < 6) {
-        PostKey(VK_DOWN);
-        return;
-    }
-    if (step == 6) {
-        PostKey(VK_RIGHT);
-        return;
-    }
-    if (step < 9)
-        return;
-    ::KillTimer(NULL, id);
-    CRect area(0, 0, 0, 0);
-    // Every open menu level is a top-level window of the class #32768. UnionRect ignores an empty
-    // rectangle, so the zero start value does not stretch the area to the screen's corner.
+// Counts the menu levels this thread has open and gives the rectangle around all of them.
+int OpenMenuLevels(CRect& area)
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    int levels = 0;
+    // UnionRect ignores an empty rectangle, so the zero start value does not stretch the area to
+    // the screen's corner.
+    area.SetRectEmpty();
+    // Every open menu level is a top-level window of the class #32768.
     for (HWND h = ::FindWindowExW(NULL, NULL, L"#32768", NULL); h != NULL; h = ::FindWindowExW(NULL, h, L"#32768", NULL)) {
-        if (!::IsWindowVisible(h))
+        // A menu open in another program would stretch the area and pass for a level.
+        if (!::IsWindowVisible(h) || ::GetWindowThreadProcessId(h, NULL) != thread)
             continue;
         CRect popup;
         ::GetWindowRect(h, &popup);
         area.UnionRect(&area, &popup);
-    }
-    area.InflateRect(8, 8);
-    // The grab must come before EndMenu, which takes the popups off the screen and lets
-    // TrackPopupMenu return.
-    GrabScreenPicture(area, *s_menuShot->picture);
+        ++levels;
+    }
+    return levels;
+}
+
+bool RowHighlighted(HMENU menu, UINT row)
+{
+    // A missing row gives -1, which has the highlight bit set too. For an item with a submenu the
+    // higher bits hold the submenu's item count, so only the one bit is tested.
+    const UINT state = ::GetMenuState(menu, row, MF_BYPOSITION);
+    return state != (UINT)-1 && (state & MF_HILITE) != 0;
+}
+
+// Runs inside the menu's modal loop: down to the item with the submenu, open
+// it, then read both open levels from the screen and close the menu. When a
+// stage does not reach its end, the menu closes without a picture.
+void CALLBACK MenuShotTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (s_menuShot == NULL) {
+        ::KillTimer(NULL, id);
+        return;
+    }
+    MenuShot& shot = *s_menuShot;
+    const int tick = ++shot.ticks;
+    CRect area;
+    const int levels = OpenMenuLevels(area);
+    switch (shot.stage) {
+    case SHOT_SELECT:
+        if (RowHighlighted(shot.menu, shot.row)) {
+            PostKey(VK_RIGHT);
+            shot.Enter(SHOT_OPEN);
+            return;
+        }
+        // The highlight may start anywhere, for example under the mouse pointer. Down wraps from
+        // the last item to the first, so it comes to the row in any case.
+        if (tick <= STAGE_TICKS) {
+            PostKey(VK_DOWN);
+            return;
+        }
+        break;
+    case SHOT_OPEN:
+        if (levels >= 2) {
+            shot.Enter(SHOT_SETTLE);
+            return;
+        }
+        if (tick <= STAGE_TICKS)
+            return;
+        break;
+    case SHOT_SETTLE:
+        if (tick < SETTLE_TICKS)
+            return;
+        // The submenu may have closed again during the wait.
+        if (levels >= 2) {
+            area.InflateRect(8, 8);
+            // The grab must come before EndMenu, which takes the popups off the screen and lets
+            // TrackPopupMenu return.
+            GrabScreenPicture(area, *shot.picture);
+        }
+        break;
+    }
+    ::KillTimer(NULL, id);
     s_menuShot = NULL;
     ::EndMenu();
 }
 
+// Saves the menu with its submenu open. Without an open submenu there is no
+// picture, and the result is false.
 bool SaveMenuSnapshot(CWnd* pGallery, const CString& path)
 {
     VellumMenu menu;
@@ -190,6 +254,8 @@
     menu.AppendMenu(MF_STRING | MF_CHECKED, ID_RADIO, L"Radio item");
     menu.AppendMenu(MF_STRING | MF_GRAYED, ID_GREYED, L"Greyed item");
     menu.AppendMenu(MF_SEPARATOR);
+    // "More" is the next item of this menu, so the count up to here is its position.
+    const UINT moreRow = (UINT)::GetMenuItemCount(menu.m_hMenu);
     CMenu sub;
     sub.CreatePopupMenu();
     sub.AppendMenu(MF_STRING, ID_ZOOM_IN, L"Zoom in");
@@ -209,17 +275,17 @@
     pGallery->SetForegroundWindow();
     PumpFor(200);
     Picture picture;
-    MenuShot shot = { &picture, 0 };
+    MenuShot shot = { &picture, menu.m_hMenu, moreRow, SHOT_SELECT, 0 };
     s_menuShot = &shot;
     CRect window;
     pGallery->GetWindowRect(&window);
     // A timer without a window is dispatched by the menu's own message loop, so it keeps ticking
     // while TrackPopupMenu blocks.
-    UINT_PTR timer = ::SetTimer(NULL, 0, 150, &MenuShotTick);
+    UINT_PTR timer = ::SetTimer(NULL, 0, TICK_MS, &MenuShotTick);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, window.left + 60, window.top + 80, pGallery);
     ::KillTimer(NULL, timer);
     // The shot lives on this stack frame. The pointer is cleared here too, for a menu that closed
-    // before step 9; the picture is then empty and the result is false.
+    // before the callback was done; the picture is then empty and the result is false.
     s_menuShot = NULL;
     PumpFor(200);
     return !picture.pixels.empty() && SaveStackedPng(path, &picture, 1);
